The chip clock tests do not pin down how out-of-range settings behave. The per-sample reference multiplies the noise by the raw noise level, while the clock's settings promise a level held to 0..1, with NaN counted as 0. The reference is therefore wrong for levels outside that range. The hostile-settings test never compares the two and only asks for a finite read, and only with the high-pass on. Make the reference follow the documented rule. Require exact agreement for hostile settings with the high-pass on and off, and show that ordinary sound returns afterwards.

The purpose of these tests is that `AsicChipClock::run` gives exactly what the per-sample calls give. `runPerSample` is the reference for that claim, so it has to be right for any settings the clock accepts. For the noise it is not: it adds `nextNoise (noise) * s.noiseLevel * noiseScale` with the level exactly as it arrives. The comment on `Settings::noiseLevel` in the chip header says that the level is held to 0..1 and that NaN counts as 0.

The first test hides the mismatch, because it draws `noiseLevel` from `unit`, which stays between 0 and 1. In that range the raw level and the held level are the same number, so the test passes without saying anything about the hold. A clock that stopped limiting the level to 1 would still pass it.

Two values show the difference. With a level of 1.5 and a noise value of 0.8, the present reference adds 0.8 * 1.5 * 0.22 = 0.264, while a held level adds 0.8 * 1 * 0.22 = 0.176. With a NaN level the present reference makes the whole sample NaN, oscillator mix included. The high-pass and the reconstruction stage both treat a NaN input as 0, so the oscillators vanish from the reference. With the level counted as 0, `y` keeps the normalised mix and only the noise drops out.

The hostile test does pass NaN, infinities and 1.0e30 as the noise level, but it has no reference beside it. It only asserts that `hostile.resampler.read (0.5)` is finite. `AsicResampler::push` stores a NaN as 0 and clips large values to 1.0e6, so if the clock sanitises its output the same way, a filter state that has become NaN reads as clean silence and passes. The assertion is still useful against an unsanitised history, so I keep it, but it cannot tell correct output from a dead voice.

It also sets `odd.highpass = true` for every value. The path where the noise goes straight from the mix into the reconstruction stage never sees a hostile level. That path deserves the same treatment, since there is no high-pass in between to limit the input first.

I fix the reference first. `runPerSample` computes a held `noiseLevel` once before its loop, as `s.noiseLevel > 0.0f ? std::min (s.noiseLevel, 1.0f) : 0.0f`. The comparison is false for NaN, so NaN becomes 0, as do negative values and minus infinity; plus infinity and 1.0e30 become 1. Levels already within 0..1 pass through unchanged, and the order of the multiplications stays the same, which matters because the comparison is bit for bit. `std::min` needs `<algorithm>`, so I include it directly.

The alternative is to hold the level in each test before handing the settings to both sides. That would defeat the purpose, because the clock would then never receive an out-of-range level and its own hold would go untested. The rule belongs in the reference, and the clock must keep getting the raw settings.

In the long random test I scale the draw to `1.5f * unit (random)`, so about a third of the levels lie above 1 and are compared after being held. It still takes a single draw from the generator at that point, so the settings drawn around it keep their values. Negative and NaN levels go into the hostile comparison, where each one is examined on its own.

For that comparison I want the same odd settings the existing hostile loop uses, so I move them into `oddSettings`, with the high-pass as a parameter, and the values into `oddValues`. The existing loop calls it with `true` and so still runs one set of stages through all five values with the high-pass on. Its finite check stays as it is. Carrying state from one odd value into the next is something a fresh pair of stages per value does not cover, so both forms are worth having.

The new test builds a fresh `perSample` and `clock` for each value and each high-pass setting, gives both the infinite and NaN frequencies, and requires equal reads after every run of 6 chip samples. Fresh stages mean that a failure points at one value instead of at something inherited from an earlier one. The message names the value, the high-pass setting and the run.

Agreement alone is still not enough, because the reference uses the same filter steps and could be spoilt in the same way, with both sides reading 0. So each pair then goes through 200 runs of ordinary settings at 440 and 660 Hz, again compared exactly, and the final read must not be 0. That is 1200 chip samples, while the resampler's length is about 2 ms at a 48 kHz host rate, or about 500 chip samples, so nothing from the hostile stretch remains in the history by then. The ordinary settings keep the same `highpass` flag, because a spoilt high-pass state would go unnoticed if the recovery bypassed it.

I have not seen the body of `run`, so the agreement for these values rests on its header, which promises the held noise level and results identical to the per-sample calls. If the new comparison ever fails, one of those two promises is broken, and that is exactly what this file should report. The comment at the top of the file also has to say that the noise level is held, since it describes the order the reference follows.

@@ -1,13 +1,14 @@
 // The voice's chip clock runs the chip samples of a host sample in one call. It must give exactly
 // what the stages' per-sample calls give in the voice's order: both oscillators' tickCode
-// (interpolating), the mix at the level codes, normalise, the voice's noise, the high-pass in
-// filter modes 1..3, the reconstruction stage and push.
+// (interpolating), the mix at the level codes, normalise, the voice's noise at its level held to
+// 0..1, the high-pass in filter modes 1..3, the reconstruction stage and push.
 
 #include "AsicTestSupport.h"
 #include "dsp/WaveAsic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,12 +36,14 @@
 
     void runPerSample (int count, const std::int8_t* samples, const AsicChipClock::Settings& s)
     {
+        // The settings' rule for the noise level: held to 0..1, not a number is 0.
+        const float noiseLevel = s.noiseLevel > 0.0f ? std::min (s.noiseLevel, 1.0f) : 0.0f;
         for (int n = 0; n < count; ++n)
         {
             const auto c1 = oscillator1.tickCode (samples, s.table, s.wavePositions[0], true);
             const auto c2 = oscillator2.tickCode (samples, s.table, s.wavePositions[1], true);
             float y = AsicOutputMixer::normaliseOutput (AsicOutputMixer::mixOscillatorCodes (c1, c2, s.levels[0], s.levels[1]));
-            y += AsicChipClock::nextNoise (noise) * s.noiseLevel * AsicChipClock::noiseScale;
+            y += AsicChipClock::nextNoise (noise) * noiseLevel * AsicChipClock::noiseScale;
             if (s.highpass)
                 y = highpass.process (y, s.highpassHz);
             resampler.push (reconstruction.process (y));
@@ -63,6 +66,24 @@
     return waves;
 }
 
+constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Settings as odd as a modulation sum can make them, one set for each of these values.
+constexpr float oddValues[] = { quietNan, infinite, -infinite, 1.0e30f, -1.0e30f };
+
+AsicChipClock::Settings oddSettings (float v, bool highpass)
+{
+    AsicChipClock::Settings odd;
+    odd.table = v > 0.0f ? 1 << 30 : -(1 << 30);
+    odd.wavePositions = { v, -v };
+    odd.levels = { 255, 255 };
+    odd.noiseLevel = v;
+    odd.highpass = highpass;
+    odd.highpassHz = v;
+    return odd;
+}
+
 TEST (AsicChipClock, GivesExactlyWhatThePerSampleCallsGive)
 {
     const auto waves = randomWaves (3);
@@ -89,7 +110,7 @@
                 s.table = table (random);
                 s.wavePositions = { position (random), run % 5 == 0 ? 63.0f : position (random) };
                 s.levels = { static_cast<std::uint8_t> (level (random)), static_cast<std::uint8_t> (level (random)) };
-                s.noiseLevel = unit (random);
+                s.noiseLevel = 1.5f * unit (random); // a level above 1 is held to 1
                 s.highpass = run % 3 != 0;
                 s.highpassHz = 10.0f + 20000.0f * unit (random) * unit (random);
                 const float hz1 = 4000.0f * unit (random), hz2 = 4000.0f * unit (random);
@@ -130,21 +151,12 @@
     EXPECT_EQ (perSample.noise, clock.noise);
     EXPECT_EQ (clock.resampler.read (0.5), 0.0f);
 
-    // Settings as odd as a modulation sum can make them.
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float inf = std::numeric_limits<float>::infinity();
     ChipStages hostile (48000.0);
-    hostile.oscillator1.setFrequency (inf);
-    hostile.oscillator2.setFrequency (nan);
-    for (const float v : { nan, inf, -inf, 1.0e30f, -1.0e30f })
-    {
-        AsicChipClock::Settings odd;
-        odd.table = v > 0.0f ? 1 << 30 : -(1 << 30);
-        odd.wavePositions = { v, -v };
-        odd.levels = { 255, 255 };
-        odd.noiseLevel = v;
-        odd.highpass = true;
-        odd.highpassHz = v;
+    hostile.oscillator1.setFrequency (infinite);
+    hostile.oscillator2.setFrequency (quietNan);
+    for (const float v : oddValues)
+    {
+        const auto odd = oddSettings (v, true);
         for (int run = 0; run < 200; ++run)
         {
             hostile.runClock (6, waves.data(), odd);
@@ -152,4 +164,39 @@
         }
     }
 }
+
+TEST (AsicChipClock, GivesWhatThePerSampleCallsGiveForHostileSettings)
+{
+    const auto waves = randomWaves (6);
+    for (const bool highpass : { false, true })
+        for (const float v : oddValues)
+        {
+            ChipStages perSample (48000.0), clock (48000.0);
+            const auto compare = [&] (const AsicChipClock::Settings& s, float hz1, float hz2)
+            {
+                for (auto* stages : { &perSample, &clock })
+                {
+                    stages->oscillator1.setFrequency (hz1);
+                    stages->oscillator2.setFrequency (hz2);
+                }
+                for (int run = 0; run < 200; ++run)
+                {
+                    perSample.runPerSample (6, waves.data(), s);
+                    clock.runClock (6, waves.data(), s);
+                    ASSERT_EQ (perSample.resampler.read (0.5), clock.resampler.read (0.5))
+                        << v << ", high-pass " << highpass << ", run " << run;
+                }
+            };
+            compare (oddSettings (v, highpass), infinite, quietNan);
+
+            // The resampler takes a NaN for silence, so a spoilt filter state shows only as
+            // ordinary settings that stay silent afterwards.
+            AsicChipClock::Settings plain;
+            plain.levels = { 90, 70 };
+            plain.highpass = highpass;
+            plain.highpassHz = 300.0f;
+            compare (plain, 440.0f, 660.0f);
+            EXPECT_NE (clock.resampler.read (0.5), 0.0f) << v << ", high-pass " << highpass;
+        }
+}
 } // namespace
